When a file we wrote reads back with different pixels, the fault names only the row and the bit depth. That does not tell a single lost bit from swapped channels or a shifted row, so the input has to be replayed under a debugger. The fault should also say which pixel of that row differs first, what was written and read there, and how many of the row's pixels differ.

The read-back comparison walks the rows, and at the first one for which SameRow returns false it records a fault with the row number and h.biBitCount, then breaks. SameRow answers only yes or no, so the position and the values of the mismatch are lost at that point. Those are what one needs first: a red and blue swap, a wrong last pixel and a row shifted by one pixel all give the same sentence today.

Take a 24-bit page four pixels wide, where the last pixel of row 2 is written as the bytes 0x10, 0x20, 0x30 and comes back as 0x30, 0x20, 0x10. The present text is "our own file reads back with other pixels in row 2 (24 bits per pixel)". The new text continues with ", first at column 3: written 0x00302010, read 0x00102030; 1 of 4 pixels differ", and the swapped channels are plain at once. For a 1-bit row of eight pixels written as 0xA0 and read as 0x80, the addition is "first at column 2: written 0x00000001, read 0x00000000; 1 of 8 pixels differ".

I keep SameRow as the test that decides whether there is a fault, and describe the row only after it has failed. Having SameRow return a column instead would put a pixel-by-pixel walk, or a translation from byte to pixel, into the path that every good row takes, and a fuzz target should stay fast there. It also means that the set of inputs that fault cannot change: only the text of an existing fault grows. The sentence up to the bit depth stays as it is, so anything that searches for that part still matches.

PixelAt takes the depth from the frame. Frame buffers hold 1, 8, 16, 24 or 32 bits per pixel, so one case for single bits, leftmost in the highest bit, and one for whole bytes cover them. Whole bytes are combined with the lowest address as the least significant byte, which makes a 24-bit pixel print as red, green, blue. The walk goes over the page's width in pixels, so the padding bits of a last partial byte are never reported. The column starts at 0, and the comparison already counts rows that way. If the walk found no differing pixel although SameRow did, first would remain 0 and the count would say 0, with no read outside the row; I do not expect that case, since both look at the same pixels.

A test should pin the text for one mismatch in a 24-bit row and one in a 1-bit row whose width is not a multiple of 8. That probably needs a registration whose writer alters a pixel on purpose, because a correct format never gets here. The callers in the tests go through Run and receive the fault as a string in Outcome, so nothing changes for them in type or in when it is set.

@@ -141,6 +141,36 @@
   if (rest == 0) return true;
   const auto mask = static_cast<uint8_t>(0xFF00u >> rest);  // leftmost pixels first
   return ((ra[whole] ^ rb[whole]) & mask) == 0;
+}
+
+// Pixel x of row y as a number: the bit of a 1-bit row (leftmost pixels
+// first), else the pixel's bytes with the first one lowest (0xRRGGBB for 24).
+uint32_t PixelAt(const DFrameBuffer& f, int32_t x, int32_t y) {
+  const uint8_t* row = f.GetBits() + static_cast<ptrdiff_t>(y) * f.GetLineByteWidth();
+  if (f.GetBitCount() == 1) return (static_cast<uint32_t>(row[x / 8]) >> (7 - x % 8)) & 1u;
+  const int32_t bytes = f.GetBitCount() / 8;
+  const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytes;
+  uint32_t value = 0;
+  for (int32_t i = bytes - 1; i >= 0; --i) value = value << 8 | pixel[i];
+  return value;
+}
+
+// For a row that is not the same in both frames: its first differing pixel,
+// the values there and how many pixels differ, so that a fault tells a lost
+// bit, swapped channels and a shifted row apart.
+std::string DescribeDifference(const DFrameBuffer& written, const DFrameBuffer& read, int32_t y,
+                               int32_t width) {
+  int32_t first = 0;
+  int32_t differing = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (PixelAt(written, x, y) == PixelAt(read, x, y)) continue;
+    if (differing == 0) first = x;
+    ++differing;
+  }
+  return "first at column " + std::to_string(first) + ": written " +
+         Hex(static_cast<int32_t>(PixelAt(written, first, y))) + ", read " +
+         Hex(static_cast<int32_t>(PixelAt(read, first, y))) + "; " + std::to_string(differing) +
+         " of " + std::to_string(width) + " pixels differ";
 }
 
 // The frame's bytes, to compare a second decode with the first.
@@ -465,7 +495,8 @@
     for (int32_t y = 0; y < h.biHeight; ++y) {
       if (!SameRow(*rows, *read.frame, y, bits)) {
         Fault(out, "our own file reads back with other pixels in row " + std::to_string(y) +
-                       " (" + std::to_string(h.biBitCount) + " bits per pixel)");
+                       " (" + std::to_string(h.biBitCount) + " bits per pixel), " +
+                       DescribeDifference(*rows, *read.frame, y, h.biWidth));
         break;
       }
     }
